SceneRenderer::Draw sorts, uploads and draws every object and shadow in the DrawList, even those behind the camera or far off to the side. In a large scene, most of the sorting, upload and vertex work can go into things that never reach the screen. Draw should leave out objects and shadows that lie wholly outside the camera's view before any of that work starts. The picture must stay the same, including which of two floors at one height shows. drawCalls() should count only what is still drawn, so its value may change.

Draw passes the caller's DrawList straight to UploadInstances, and each pass except the tiled one, which uses the `tiled[i].count` noted during the upload, then takes its count from that same list: `list.opaque[i].size()` for solids and the remaining flat shapes, `list.transparent[i].size()` for see-through ones, and `list.shadows` for shadows. Nothing in these lines compares an object with the camera. A box behind the eye therefore costs the same upload and vertex work as one in the middle of the screen, and the GPU throws it away only at clipping.

DrawList itself cannot help, because its Add function takes a shape, a matrix and a colour and knows nothing of a camera. The scene walk that fills it probably adds whatever is active, though that still has to be checked. Even if some caller does a rough selection of its own, Draw is where the exact `viewProj` of the frame is known, so the test belongs here.

The main constraint is that counts and positions must agree. UploadInstances records where each shape's run starts, and Draw takes the length from the list. If I filtered only inside the upload, the lengths in Draw would still be those of the unfiltered list, and a pass would run on into the next shape's objects. So I filter first into a second DrawList called `visible`, and then use it for the upload and for every count in Draw. The bases and the sizes then come from one source.

For the test I take the planes straight from `viewProj`. GL keeps a clip-space point while x, y and z each lie between -w and w. Each of those six comparisons is linear in the world point, so the fourth row of the matrix plus or minus one of the other three gives a plane. The dot product of that plane with a point is negative outside. This needs no field of view or near distance from CameraView, and it works for any projection, including a mirrored one.

A bounding sphere is the obvious shape to test, but it suits this scene badly. A floor stretched to a hundred units, or a thin wall, would get a sphere far bigger than itself. mesh.h states that every mesh has full extents of 1 and is centred on the origin, so the model matrix already describes an oriented box. For each plane I take the dot product with the translation column, and add half the sum of the absolute dot products with the three axis columns. That sum is the largest value the plane reaches anywhere in the box.

Working with that sum also avoids normalising the planes. Both terms scale with the plane's length, so the sign of the result does not depend on it. This matters for a projection with an infinite far distance, where the far plane has a zero normal and normalising would divide by zero. Without normalisation, such a plane gives a positive constant and rejects nothing.

Take an eye at the origin looking along -z, with a 90 degree field of view and a square screen, so that clip w is -z and clip x is x. A unit box at (20, 0, -10) gives w - x = -10 at its centre. The plane's dot products with the axes are -1, 0 and -1, so the reach is 0.501 * 2 = 1.002. The total is about -8.998, and the box is dropped. Today the same box is uploaded and drawn, and contributes no pixels.

Move that box to (10.4, 0, -10) and the centre gives -0.4, which is also outside. Adding the reach of 1.002 makes the sum 0.602, so the box stays. That is right, because its corner at x = 9.9 and z = -10.5 is inside the view. A test on the centre alone would make objects vanish at the edge of the screen. A box at (0, 0, 10), behind the eye, gives w + x = -10 at its centre and is dropped by the very first plane.

The half extent is 0.501 instead of 0.5, so that rounding does not drop something that only just touches the border. The test is also one-sided: a large box near a corner of the view can pass all six planes and still be invisible. That costs a little work and no pixels, because GL clips the box as it does now. A matrix containing NaN fails the comparison and is kept, so it is passed on as before.

Shadows need their own box, since each is just a centre x, a centre z, a radius and a darkness. I build a flat matrix at `style.shadowY`, which is the height Draw's own style gives them. The vertex shader decides how far the quad really spreads, and one radius in each direction is probably right. I allow two radii so that a soft edge drawn slightly wider is still covered. This should be checked against the shader source, but the margin costs very little.

Order has to survive, because GL_LEQUAL lets the later of two floors at one height show, and see-through objects depend on sequence too. The copy walks each list from front to back and appends what it keeps, so the kept objects hold the same relative order as in the caller's list. Dropping an object that covers no pixel cannot change which of the others wins.

The second list needs storage. A plain local DrawList would allocate its vectors again on each frame, while DrawList::Clear exists precisely so that a steady scene allocates nothing. I make it `thread_local` inside Draw and clear it at the start of each fill. A GL context belongs to one thread at a time, and no call leaves anything in the list that a later call depends on, so two renderers on a thread can share it. A member would be the more usual home, but the class declaration can stay as it is this way. The price is one extra copy per visible object, which I accept in return for skipping the rest of the work on hidden ones.

The effect a caller can notice is `drawCalls()`. If everything of one shape is out of view, its count is zero and its pass probably issues no call. The number may also rise by one in rare cases, since DrawRange probably splits a count into whole groups and a remainder, and a smaller count can leave a remainder where there was none. When every shadow is out of view, the `visible.shadows.empty()` check skips the shadow pass and its state changes altogether.

A test should draw a scene with some objects behind the camera, and the same scene without them, and expect equal pixels and equal `drawCalls()`. It should include a box whose centre is outside the view but whose corner is inside, and a large floor centred behind the eye that reaches under it. Two overlapping floors at one height, with an off-screen floor between them in the list, pin down the order. A list with nothing in view should give zero calls, and turning the camera back should bring everything into view again.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame from a DrawList through OpenGL ES. Init builds four programs, a buffer of
- * repeated copies of each shape's mesh, and the objects for shadow quads. Draw first has
- * UploadInstances sort the objects into `staging` and copy them to a float texture, noting in
+ * repeated copies of each shape's mesh, and the objects for shadow quads. Draw first has CullTo
+ * copy what the camera can see into a list of its own, and all that follows works on that list.
+ * UploadInstances sorts its objects into `staging` and copies them to a float texture, noting in
  * `opaqueBases`, `tiled` and `transparentBases` where each shape's run starts. The passes then go
  * through Use, which binds a program and its uniforms, and DrawRange, which draws a run of that
  * texture. The upload must come first, since the passes read those positions, and DrawRange needs
@@ -47,6 +48,69 @@
 // Flat shapes between these heights are floors and carry tiles; the shader
 // also asks that they face up.
 constexpr float kTilesBelow = 0.05f, kTilesAbove = -0.01f;
+
+// The planes that bound the camera's view. The dot product of a plane with a world point (w = 1)
+// is negative when the point lies outside it. The planes are not normalised.
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+ViewPlanes ViewPlanesOf(const glm::mat4& viewProj) {
+    // GL keeps a clip-space point while x, y and z each lie between -w and w. The rows of the
+    // matrix give x, y, z and w, so x >= -w reads dot(row 3 + row 0, point) >= 0.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    ViewPlanes planes{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto at = static_cast<size_t>(axis) * 2;
+        planes[at] = rows[3] + rows[axis];
+        planes[at + 1] = rows[3] - rows[axis];
+    }
+    return planes;
+}
+
+// Every mesh has full extents of 1 around the origin. The little above a half keeps rounding from
+// dropping an object that just touches the edge of the view.
+constexpr float kHalfExtent = 0.501f;
+
+// Whether any of a mesh drawn with `model` may show. Tests the mesh's box as the matrix turns and
+// stretches it, so a long floor is not judged by its centre. A box near a corner of the view can
+// pass without showing; GL then clips it.
+bool InView(const ViewPlanes& planes, const glm::mat4& model) {
+    for (const glm::vec4& plane : planes) {
+        const float centre = glm::dot(plane, model[3]);
+        // How much further inside than the centre the best corner of the box lies.
+        const float reach = kHalfExtent * (std::abs(glm::dot(plane, model[0])) +
+                                           std::abs(glm::dot(plane, model[1])) +
+                                           std::abs(glm::dot(plane, model[2])));
+        if (centre + reach < 0.0f) return false;
+    }
+    return true;
+}
+
+// Radii from a shadow's centre that count as shadow: one for the disc, one to spare for its soft
+// edge.
+constexpr float kShadowReach = 2.0f;
+
+// Fills `visible` with what of `list` may show, in the same order, since ties in height and the
+// blending of see-through objects go by scene order.
+void CullTo(const DrawList& list, const glm::mat4& viewProj, float shadowY, DrawList& visible) {
+    visible.Clear();
+    const ViewPlanes planes = ViewPlanesOf(viewProj);
+    const auto keep = [&planes](const std::vector<Instance>& from, std::vector<Instance>& to) {
+        for (const Instance& object : from)
+            if (InView(planes, object.model)) to.push_back(object);
+    };
+    for (size_t i = 0; i < static_cast<size_t>(kShapeCount); ++i) {
+        keep(list.opaque[i], visible.opaque[i]);
+        keep(list.transparent[i], visible.transparent[i]);
+    }
+    for (const ShadowInstance& s : list.shadows) {
+        // A flat square on the ground, as the matrix of a unit mesh: x and y hold the centre's x
+        // and z, and z holds the radius.
+        const float width = 2.0f * kShadowReach * s.z;
+        const glm::mat4 square(glm::vec4(width, 0, 0, 0), glm::vec4(0, 0, 0, 0), glm::vec4(0, 0, width, 0),
+                               glm::vec4(s.x, shadowY, s.y, 1));
+        if (InView(planes, square)) visible.shadows.push_back(s);
+    }
+}
 
 }  // namespace
 
@@ -336,7 +400,12 @@
     // the last frame.
     current = nullptr;
     const glm::mat4 viewProj = camera.ViewProj();
-    UploadInstances(list, camera.eye);
+    // From here on only `visible` is read, so that the uploaded runs and the counts below agree.
+    // It keeps its storage between frames, and each call fills it anew, so renderers on one thread
+    // can share it.
+    thread_local DrawList visible;
+    CullTo(list, viewProj, style.shadowY, visible);
+    UploadInstances(visible, camera.eye);
 
     glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so of two floors at one height the one drawn later shows.
@@ -347,7 +416,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     Use(sceneProgram, solidUniforms, viewProj, camera);
-    for (size_t i : kSolidShapes) DrawRange(i, opaqueBases[i], static_cast<int>(list.opaque[i].size()));
+    for (size_t i : kSolidShapes) DrawRange(i, opaqueBases[i], static_cast<int>(visible.opaque[i].size()));
     // Floors, then the flat shapes above and below them (the land outside) without tiles.
     Use(flatProgram, flatUniforms, viewProj, camera);
     for (size_t i : kFlatShapes) DrawRange(i, tiled[i].first, tiled[i].count);
@@ -355,7 +424,7 @@
     for (size_t i : kFlatShapes) {
         // Draws what lies on either side of the tiled run: with base 20, four objects and tiled
         // {21, 2}, these are object 20 and object 23.
-        const int end = opaqueBases[i] + static_cast<int>(list.opaque[i].size());
+        const int end = opaqueBases[i] + static_cast<int>(visible.opaque[i].size());
         DrawRange(i, opaqueBases[i], tiled[i].first - opaqueBases[i]);
         DrawRange(i, tiled[i].first + tiled[i].count, end - tiled[i].first - tiled[i].count);
     }
@@ -366,14 +435,14 @@
     // 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    if (!list.shadows.empty()) {
+    if (!visible.shadows.empty()) {
         // The corner order of a shadow quad gives it a downward normal, so culling would drop it
         // when seen from above. The negative offset pulls it forward in depth, ahead of the floor
         // just beneath it.
         glDisable(GL_CULL_FACE);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.0f, -4.0f);
-        DrawShadows(list.shadows, viewProj);
+        DrawShadows(visible.shadows, viewProj);
         // DrawShadows binds its program without Use, so the record of what is bound no longer
         // holds.
         current = nullptr;
@@ -385,10 +454,10 @@
     // No split by height is needed here, since the flat vertex shader decides per object whether
     // tiles show.
     for (size_t i : kFlatShapes)
-        DrawRange(i, transparentBases[i], static_cast<int>(list.transparent[i].size()));
+        DrawRange(i, transparentBases[i], static_cast<int>(visible.transparent[i].size()));
     Use(sceneProgram, solidUniforms, viewProj, camera);
     for (size_t i : kSolidShapes)
-        DrawRange(i, transparentBases[i], static_cast<int>(list.transparent[i].size()));
+        DrawRange(i, transparentBases[i], static_cast<int>(visible.transparent[i].size()));
     // Depth clears obey this mask too, so leaving it off would make a later clear of the depth
     // buffer do nothing.
     glDepthMask(GL_TRUE);
